When a request's body is already held in memory, a route that takes it with `read_chunk` gets all of it as one piece, however large. Such a route expects to work in small steps, but here it has to write or hash the full body in a single step. A held body longer than 256 KiB should arrive in order, in pieces of at most 256 KiB, followed by whatever is still to come from the client. Shorter held bodies should still arrive as one piece. If a route stops partway and calls `read_body`, the untaken part must not be lost.

`read_chunk` exists so that a route can take a body in steps, and the upload route in the files API consumes it that way. When `body` already holds bytes, though, the function marks the piece as `data`, swaps the entire string into `piece.bytes` and returns it. The size of that piece is whatever happened to be held, so the route's step size depends on how the body arrived and not on anything the route can plan for.

The swap is cheap in itself, and for a small body it is the right thing. The cost falls on the consumer, which must process one very large string in one go, probably with a single write or hash call. I want an upper bound on pieces cut from a held body, and I choose 256 KiB: large enough that a big body does not turn into thousands of calls, small enough that one step stays short.

The obvious approach is to cut the first 256 KiB off `body` on each call and erase it from the front. That moves the whole remainder on every call, so the total copying grows with the square of the body length. An offset into `body` would avoid this, but `HttpRequest` has no member for one, and its declaration is shared with the rest of the server. I would rather not widen that struct for a detail of one function.

The request already has a place for "bytes still to be read", namely `body_source`. So I put the held string into a small file-local `BodySource`, `HeldBody`, which keeps the string, a count of the bytes taken and the source that was there before. Each `next_chunk` copies one piece from the current position, so every byte is copied once and nothing is shifted. `read_chunk` only has to install this source when `body.size()` exceeds `held_piece_bytes`.

Order matters, because a request may have bytes in `body` and a source with more to come. The declared rule is that the held bytes come first. `HeldBody` therefore hands out its own bytes until none are left and only then forwards to `later_`. A piece with kind `too_large` or `broken` from that later source passes through unchanged. Without a later source the answer is a default `BodyChunk`, whose kind is `end`, and it stays `end` on further calls.

Take a held body of 1,000,000 bytes and no source. Under the present lines the first call returns one piece of 1,000,000 bytes. With the new lines the first call moves the string into a `HeldBody`, and successive calls return 262,144, 262,144, 262,144 and 213,568 bytes, and then `end`. A body of exactly 262,144 bytes is not greater than the bound, so it still takes the swap branch and arrives as one piece, and so does a 10-byte one.

There is one new situation to handle. Today the first call takes all the held bytes, so a later `read_body` has none of them left to deal with. Now a route can stop after one piece with part of the held body inside the source. `read_body` moves `body_source` out and calls its `read`, so `HeldBody::read` appends the untaken part to `request.body` and then lets the later source read the rest with the same `limit`. In the example above, one `read_chunk` followed by `read_body` leaves 737,856 bytes in `body`. I append instead of assigning so that anything a handler has put into `body` meanwhile keeps its place in front, as it would with `read_chunk`.

I do not check the untaken part against `limit`. `read_body` returns true at once when there is no source, without comparing the held bytes with the limit, so held bytes are treated as already accepted. Adding a check for this one path would make the two disagree. The limit still goes to the later source, which is the one receiving new bytes from the client.

On memory, the held string stays allocated until its last piece is cut, so the peak is that string plus the pieces the route keeps. `release` then gives the storage back by swapping with an empty string, because `clear` alone would normally keep the capacity while a later source is still being read. The body's share of the server's budget belongs to the request, so cutting the string up does not alter that accounting.

A test should pin down the sizes and the order for a body longer than the bound, and the single piece at exactly 262,144 bytes. It should also cover a long held body with a source behind it, checking that the source's pieces follow the held ones, and a `read_body` after one piece, checking that the two parts together equal the original bytes. Handlers that loop until `end` and concatenate see the same content as today, and only the number of pieces differs.

@@ -1,8 +1,13 @@
 // What the router sees of a request and its answer: headers looked up and
-// replaced, the target's path, the body read once, and the router's own 500.
+// replaced, the target's path, the body read once or piece by piece, and the
+// router's own 500.
 #include "ai-server/front_door/transport.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ai-core/unicode.hpp"
 #include "ai-server/front_door/fixed_headers.hpp"
@@ -37,6 +42,50 @@
                 headers.end());
 }
 
+// The longest piece cut from a body that was already held when its route began to take pieces.
+constexpr std::size_t held_piece_bytes = 256 * 1024;
+
+// A held body handed out in pieces, then whatever the request's own source still reads. The pieces
+// are copied from a moving position: erasing them from the front would shift the rest every time.
+class HeldBody final : public BodySource {
+ public:
+  // `later` is null when the held bytes are the whole body.
+  HeldBody(std::string bytes, std::shared_ptr<BodySource> later) : bytes_(std::move(bytes)), later_(std::move(later)) {}
+
+  // Puts the part not taken yet back into the request. It was accepted before, so `limit` is only
+  // for what the later source reads.
+  asio::awaitable<bool> read(HttpRequest& request, std::size_t limit) override {
+    request.body.append(bytes_, taken_);
+    release();
+    if (!later_) co_return true;
+    co_return co_await later_->read(request, limit);
+  }
+
+  asio::awaitable<BodyChunk> next_chunk() override {
+    BodyChunk piece;
+    if (bytes_.empty()) {
+      if (later_) piece = co_await later_->next_chunk();
+      co_return piece;
+    }
+    piece.kind = BodyChunk::Kind::data;
+    piece.bytes = bytes_.substr(taken_, held_piece_bytes);
+    taken_ += piece.bytes.size();
+    if (taken_ == bytes_.size()) release();
+    co_return piece;
+  }
+
+ private:
+  // The swap gives the storage back, which clear() would keep while the later source is read.
+  void release() {
+    std::string().swap(bytes_);
+    taken_ = 0;
+  }
+
+  std::string bytes_;  // empty once every piece is taken
+  std::size_t taken_ = 0;
+  std::shared_ptr<BodySource> later_;
+};
+
 }  // namespace
 
 std::optional<std::string_view> HttpRequest::header(std::string_view name) const { return find_header(headers, name); }
@@ -69,16 +118,24 @@
 asio::awaitable<bool> HttpRequest::read_body(std::size_t limit) {
   if (!body_source) co_return true;
   // Moving the source out leaves the member null, so a second call returns true at once without
-  // reading again. The local keeps the source alive until its read has finished.
+  // reading again. The local keeps the source alive until its read has finished. After read_chunk
+  // began on a long held body the source is a HeldBody, which puts back what was not taken.
   auto source = std::move(body_source);
   co_return co_await source->read(*this, limit);
 }
 
 asio::awaitable<BodyChunk> HttpRequest::read_chunk() {
   BodyChunk piece;
+  if (body.size() > held_piece_bytes) {
+    // Too long for one piece: it becomes the source, in front of the one that was there.
+    body_source = std::make_shared<HeldBody>(std::move(body), std::move(body_source));
+    // A moved-from string may hold anything, and the body must be empty for the source's turn.
+    body.clear();
+  }
   if (!body.empty()) {
     piece.kind = BodyChunk::Kind::data;
-    // The swap leaves the body empty, so the next call goes on to the source.
+    // Short enough to go whole. The swap leaves the body empty, so the next call goes on to the
+    // source.
     piece.bytes.swap(body);
     co_return piece;
   }
